Several parser edge cases in the inspect report tests can pass although the rule they name is broken. The negative count is hidden by the overflowing count after it, and "Encrypted: 1" expects only the default. Cases that expect no entry never show that the table was open, and the larger count or boot package size is always the one expected. The defaults are checked on empty text alone. These cases should fail when their own rule breaks, so that a parser regression is caught and points at the right rule. The parser's behaviour must stay as it is.

The edge cases are a table of small reports, each with a check on the parsed `FirmwareInfo`. The comments beside it state the rules well: a repeated label overrides the earlier one, an unusable count becomes 0, and 0 gives way to the number of rows. The trouble is that some inputs do not exercise the rule in their title, because another rule or a default value produces the same result.

The clearest example is "negative or overflowing counts are 0". Its report holds "Embedded files: -5", then "Embedded files: 99999999999999999999", then one row, and it expects an `embedded_count` of 1. Since a repeated label overrides the earlier one, only the twenty-digit number decides the result. Whatever the parser makes of -5 is gone before the check looks.

Suppose the parser read -5 as an unsigned 64-bit number and let it wrap to 18446744073709551611. Under the present report the second label replaces that value, becomes 0, gives way to the single row, and the case still passes with 1. With -5 in a report of its own, the wrapped value would be kept and the check for 1 would fail. So I split the case in two, one report per count, each with one row under the heading.

The opposite weakness sits in "a count is kept". It gives 7 in the label and three rows, and expects 7. A parser that took the larger of the two numbers would also answer 7. A label of 2 over the same three rows separates the rules: keeping the count gives 2, and taking the larger gives 3. I check there that three entries are present as well, so that the 2 cannot come from a lost row.

"encrypted digit" has a similar flaw. Its report is just "Encrypted: 1" and it expects false, but `encrypted` is false by default in the record. A parser that did not touch the field for an unknown word would pass. If "Encrypted: true" comes first, the 1 has to be read and has to turn the flag off. This is the pattern that the neighbouring case already uses with "true." after "true", so it rests on the same documented override.

That neighbouring case depends on lower-case "true" being recognised, yet the positive check next to it uses only "TRUE". If "true" were not accepted at all, the case with "true." would pass for the wrong reason. I therefore want "Encrypted: true" alone to give true. I also want "true." followed by "true" to give true, which shows that the last value decides and that one odd value does not settle the flag for good.

The table cases have their own version of the problem. "fewer than four words are skipped" and the case for the file named like a label both expect `entries` to be empty. An empty vector is also what comes out when the table does not open, so such a case does not prove on its own that the line was refused as a row. It has to show an accepted row in the same report.

For this I use one known row, "a T 1 B 1", which should flatten to "a|T|1 B|1". It goes under the heading before the line that must be refused, and the check compares `rows` with exactly that one string. For "a b c" the present check is satisfied by zero entries. The sharper one needs one entry, and it has to be the right one. If "a b c" became a row, there would be two and the comparison would fail.

I place the known row before the refused line and not after it. A row after it would additionally claim that the table stays open past a short line. That is probably true, but the present cases do not state it, and I do not want to pin behaviour that still has to be checked. The short line with the sparse mark comes first as a case of its own, because the comment just above it speaks of the next case and should stay correct.

The header without an offset column needs the reverse order. There the row beneath the incomplete header must be ignored, so I give that row the name b and let the full heading follow with the known row. The result must hold only a. A parser that accepted the short header would return both rows, and one that opened no table in this report would return none. Both mistakes fail, whereas today the second one passes.

"MBR closes the table" checks only that there is one entry. Under a faulty parser that one entry could be the "boot DISK 32768 64 rw" line from the partition list while the real row was lost. Comparing with the known row costs nothing and settles which line survived. For the boot package, the present order is 1.0 KB and then 2.0 KB, so the last size is also the largest. Reversing the sizes must give "1.0 KB", and a rule that the largest one wins does not do that.

Finally, the defaults are checked only on empty text. The declaration of `parse_inspect_output` promises them for any text that holds none of the expected lines. So I check a short report with an unknown sentence and a line shaped like a row but with no heading. Its header values stay empty, its count is 0, it has no entries and no boot package size, and `raw` holds the text as given. With empty input, `raw` being empty says nothing about whether it was set.

I considered clearing the first value between labels or running the checks several times per report, but separate reports are simpler, and the scoped title then names the one rule that failed. A shared pair of constants for the known row is enough; a helper function would hide the input, which is what a reader of these cases wants to see. I leave the parser alone, since the comments already describe the results that I expect here.

Two comments need care. The one on the heading says that a single case holds the negative and overflowing counts, which stops being true once they are separate. The one on repeated labels should explain why each rejected count has its own report and why a false value follows a true one. Without that, somebody could later merge the reports again to save space and bring back the hidden count.

@@ -105,10 +105,15 @@
 }
 
 TEST(ParseInspectOutput, EdgeCases) {
-    // The "(3 entries)" in this heading is not where the count comes from: the case with negative
-    // and overflowing counts puts a single row under it and expects 1. Cases may therefore add as
-    // many rows as they like.
+    // The "(3 entries)" in this heading is not where the count comes from: the cases with a
+    // negative and an overflowing count put a single row under it and expect 1. Cases may
+    // therefore add as many rows as they like.
     const std::string header = "Embedded Files (3 entries)\n  filename  type  size  offset\n";
+    // A case about a line that must not become an entry puts this row into its table as well and
+    // expects exactly this one entry. No entries at all would prove little, because that is also
+    // the result when the table never opened.
+    const std::string good_line = "a T 1 B 1\n";
+    const std::vector<std::string> good_row = {"a|T|1 B|1"};
     struct Case {
         const char* what;
         std::string text;
@@ -116,8 +121,12 @@
         // other fields stay unchecked.
         std::function<void(const FirmwareInfo&)> check;
     };
-    // A repeated label overrides the earlier one: "Encrypted: true" followed by "Encrypted: true."
-    // ends up false, which also shows that the whole value must match and not just its beginning.
+    // A repeated label overrides the earlier one. Each rejected count therefore has a report of
+    // its own: with two in one report, only the last would be checked.
+    // For "Encrypted" the override is put to use. False is also the default, so a value that must
+    // read as false comes after a true one and has to turn it off. "Encrypted: true" followed by
+    // "Encrypted: true." ends up false, which also shows that the whole value must match and not
+    // just its beginning.
     // A count that cannot be used becomes 0, and 0 then gives way to the number of rows, so "-5"
     // and the twenty-digit number with one row yield 1.
     const Case cases[] = {
@@ -127,16 +136,39 @@
         {"a count is kept",
          "  Embedded files  : 7\n" + header + "a T 1 B 1\nb T 2 B 2\nc T 3 B 3\n",
          [](const FirmwareInfo& i) { EXPECT_EQ(i.embedded_count, 7u); }},
+        {"a count below the number of rows is kept",
+         "  Embedded files  : 2\n" + header + "a T 1 B 1\nb T 2 B 2\nc T 3 B 3\n",
+         [](const FirmwareInfo& i) {
+             // Taking the larger of the count and the number of rows would give 3 here, but the
+             // expected 7 in the case above.
+             EXPECT_EQ(i.embedded_count, 2u);
+             EXPECT_EQ(i.entries.size(), 3u);
+         }},
         {"count with plus", "Embedded files: +5\n",
          [](const FirmwareInfo& i) { EXPECT_EQ(i.embedded_count, 5u); }},
-        {"negative or overflowing counts are 0",
-         "Embedded files: -5\nEmbedded files: 99999999999999999999\n" + header + "a T 1 B 1\n",
-         [](const FirmwareInfo& i) { EXPECT_EQ(i.embedded_count, 1u); }},
+        {"a negative count is 0", "Embedded files: -5\n" + header + good_line,
+         [&good_row](const FirmwareInfo& i) {
+             // Read as an unsigned number, -5 would wrap to a huge count, and that would be kept.
+             EXPECT_EQ(i.embedded_count, 1u);
+             EXPECT_EQ(rows(i), good_row);
+         }},
+        {"an overflowing count is 0",
+         "Embedded files: 99999999999999999999\n" + header + good_line,
+         [&good_row](const FirmwareInfo& i) {
+             // Neither the largest 64-bit value nor the number's low bits may be kept.
+             EXPECT_EQ(i.embedded_count, 1u);
+             EXPECT_EQ(rows(i), good_row);
+         }},
         {"encrypted TRUE", "  Encrypted       : TRUE\n",
+         [](const FirmwareInfo& i) { EXPECT_TRUE(i.encrypted); }},
+        // The two cases after the next one start from this value, so it must be known to count.
+        {"encrypted true", "Encrypted: true\n",
+         [](const FirmwareInfo& i) { EXPECT_TRUE(i.encrypted); }},
+        {"encrypted other words, then true", "Encrypted: true.\nEncrypted: true\n",
          [](const FirmwareInfo& i) { EXPECT_TRUE(i.encrypted); }},
         {"encrypted other words", "Encrypted: true\nEncrypted: true.\n",
          [](const FirmwareInfo& i) { EXPECT_FALSE(i.encrypted); }},
-        {"encrypted digit", "Encrypted: 1\n",
+        {"encrypted digit", "Encrypted: true\nEncrypted: 1\n",
          [](const FirmwareInfo& i) { EXPECT_FALSE(i.encrypted); }},
         {"the value keeps tabs and later colons", "Magic\t: IMA:GE\n",
          [](const FirmwareInfo& i) { EXPECT_EQ(i.magic, "\t: IMA:GE"); }},
@@ -156,23 +188,39 @@
              EXPECT_EQ(rows(i), (std::vector<std::string>{"rootfs.fex|RFSFAT16|24.1 KB|693248",
                                                           "b.fex|RFSFAT16|1 B|7"}));
          }},
-        {"fewer than four words are skipped", header + "a b c\n" + "a b c [sparse]\n",
-         [](const FirmwareInfo& i) { EXPECT_TRUE(i.entries.empty()); }},
+        {"three words and the mark are skipped", header + good_line + "a b c [sparse]\n",
+         [&good_row](const FirmwareInfo& i) { EXPECT_EQ(rows(i), good_row); }},
+        {"fewer than four words are skipped", header + good_line + "a b c\n",
+         [&good_row](const FirmwareInfo& i) { EXPECT_EQ(rows(i), good_row); }},
         {"a file named like a label is read as the label",
-         header + "Version_x.fex COMMON 2 B 100\n",
-         [](const FirmwareInfo& i) {
+         header + good_line + "Version_x.fex COMMON 2 B 100\n",
+         [&good_row](const FirmwareInfo& i) {
              // Labels are tried before table rows, even inside an open table. The line begins with
-             // "Version", so the rest of it becomes the version and no entry is made.
-             EXPECT_TRUE(i.entries.empty());
+             // "Version", so the rest of it becomes the version and no entry is made. The row
+             // before it shows that the table was open.
+             EXPECT_EQ(rows(i), good_row);
              EXPECT_EQ(i.version, "_x.fex COMMON 2 B 100");
          }},
-        {"a header without offset opens no table", "filename type size\na T 1 B 1\n",
-         [](const FirmwareInfo& i) { EXPECT_TRUE(i.entries.empty()); }},
-        {"MBR closes the table", header + "a T 1 B 1\nMBR Partitions\n  boot DISK 32768 64 rw\n",
-         [](const FirmwareInfo& i) { EXPECT_EQ(i.entries.size(), 1u); }},
+        {"a header without offset opens no table",
+         "filename type size\nb T 2 B 2\n" + header + good_line,
+         [&good_row](const FirmwareInfo& i) {
+             // Row b stands under the incomplete header and is ignored. The full header after it
+             // opens the table for the good row.
+             EXPECT_EQ(rows(i), good_row);
+         }},
+        {"MBR closes the table",
+         header + good_line + "MBR Partitions\n  boot DISK 32768 64 rw\n",
+         [&good_row](const FirmwareInfo& i) {
+             // The partition line has five words, as a table row may have. A bare count of 1 would
+             // not tell which of the two lines became the entry.
+             EXPECT_EQ(rows(i), good_row);
+         }},
         {"the last boot package wins",
          header + "rtos_pkg_nor.fex T 1.0 KB 1\nrtos_pkg_nor.fex T 2.0 KB 2\n",
          [](const FirmwareInfo& i) { EXPECT_EQ(i.bootpkg_size_text, "2.0 KB"); }},
+        {"the last boot package wins when it is the smaller one",
+         header + "rtos_pkg_nor.fex T 2.0 KB 1\nrtos_pkg_nor.fex T 1.0 KB 2\n",
+         [](const FirmwareInfo& i) { EXPECT_EQ(i.bootpkg_size_text, "1.0 KB"); }},
         {"empty output", "",
          [](const FirmwareInfo& i) {
              // Empty output is not an error: the result simply keeps its empty values. The boot
@@ -185,6 +233,20 @@
              EXPECT_FALSE(i.bootpkg_size_text);
              EXPECT_EQ(i.raw, "");
          }},
+        {"text without any expected line", "nothing known here\na T 1 B 1\n",
+         [](const FirmwareInfo& i) {
+             // The second line has the shape of a row, but no header opened a table for it. Only
+             // the raw text is carried over; the other fields keep their defaults.
+             EXPECT_TRUE(i.magic.empty());
+             EXPECT_TRUE(i.header_version.empty());
+             EXPECT_TRUE(i.image_size.empty());
+             EXPECT_TRUE(i.version.empty());
+             EXPECT_EQ(i.embedded_count, 0u);
+             EXPECT_TRUE(i.entries.empty());
+             EXPECT_FALSE(i.encrypted);
+             EXPECT_FALSE(i.bootpkg_size_text);
+             EXPECT_EQ(i.raw, "nothing known here\na T 1 B 1\n");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
